The combo box tests in the test program's style check hover, open and disabled looks only on a non-editable combo, and only on the way into each state. Nothing checks that the normal pictures come back afterwards, nor that an editable combo shows the same state pictures. The tests also never change the skin under a living combo. Please cover both kinds of combo through every state and back to normal. Also cover a combo whose skin is replaced by another, taken away and put back, so that stale pictures or geometry are caught.

EachStateShowsItsPictures builds one combo through NewCombo(), whose editable argument defaults to false, and walks it through hover, an open list and disabled. The state checks therefore say nothing about an editable combo, which is a different widget arrangement, because a QLineEdit lies over the field. A style that picked the wrong button face only for the editable kind would pass this test.

The second gap is the way back. The test turns hover off and then opens the list straight away without looking at the combo in between. It closes the list and goes directly to disabled, and it ends while the combo is still disabled. A highlighted or pressed picture that stuck after its state ended would only be noticed if it happened to spoil the next state's pixels.

The third gap concerns the skin itself. The style is meant to read its document at the moment it draws, so that a reloaded skin appears at the next repaint, and with no document it should give the Fusion look. That is a promise about a living combo whose source changes. The state test gives its combo one record and keeps it, so a button width or picture remembered from the first skin would go unseen there.

For the states I loop over both values of editable inside the existing test instead of writing a second test beside it. The expected pictures are the same for both kinds: the record has one set of frame pictures and one set of button faces and arrows, with no separate set for an editable combo. One body that states the rule once is easier to keep right than two copies. SCOPED_TRACE names the kind, so a failure says which pass it came from.

The repeated group of three pixel checks moves into ExpectLook, which takes the frame index and the button index. These are the indices the colour tables already use, so the pressed look is frame 0 with button 1 and the disabled look is frame 1 with button 2. The helper checks the field, the face and the arrow each time. The open-list case gains by this, because today it checks only the face and the arrow and leaves out the frame.

Take the concrete numbers. The combo is 200 by 30 and the button picture is 17 wide, so kButtonPixel is (184, 2), kArrowPixel is (191, 15) and kFieldPixel is (100, 1). Under hover, (184, 2) must be (30, 30, 200). Today the next look at that pixel comes with the list open and expects (30, 200, 30). With the new body there is a look in between, after hover ends, which expects the normal (200, 30, 30). A stuck highlight fails exactly there.

The open list needs a little care. I grab the image while the popup is up and close it before checking, as the present test does, so that a failed check does not leave a popup behind. Once it is closed I clear the under-mouse flag before expecting the normal look. Qt may work out anew which widget the mouse is over when a popup goes away, and the test should not depend on where the pointer happens to be.

Disabling works the same way in both directions. The combo is disabled and must show frame 1 with button 2, then it is enabled again and must show frame 0 with button 0. For the editable kind this also disables and enables the line edit. kFieldPixel at (100, 1) lies near the top edge, above the text, so the word in the field does not disturb the check.

For the skin change I want two records that differ in geometry as well as colour. If only the colours differed, a style that kept the old button rectangle would still look right. The second skin therefore has a button 25 pixels wide, with its own face colour and its own frame colour. I fill all its frame slots with one picture and all its button slots with another, because this test looks only at the normal state and has no need of distinct state pictures.

With the second skin the drop button must be QRect(175, 0, 25, 30) where the first skin gives QRect(183, 0, 17, 30). The pixel at (176, 2) then has to be (230, 120, 10). Under the first skin that pixel lies left of the button, so it belongs to the field. A style that swapped the pictures but kept the 17-pixel width would fail both the rectangle check and this pixel check.

Next the source is set to null, and the combo must match a Fusion combo of the same size image for image. WithoutARecordTheComboIsFusions already makes the same comparison for a document that lacks a combo record, but there the combo never had skin pictures to forget. I keep this step to the non-editable combo, since the claim under test is what the style draws after a change. Finally the first document comes back and the first skin's normal look is expected again.

Object lifetimes matter here. The fixture's style draws from a document, and the second document belongs to another StyleFixture. I declare that other fixture first, so it is destroyed last and the style never outlives a document it was given. The FusionStyle is likewise declared before the widget that uses it. After each SetSource I call Refresh, which polishes the styled widgets again and repaints them, as the program probably does when a skin is reloaded.

The drop button's rectangle is now needed in a third test. Two tests already build the same QStyleOptionComboBox by hand to ask for it, so I move that into ArrowRect and let them call it. It takes the option's rectangle from combo->rect() instead of from kSize. Both tests size their combo to kSize, and their expected rectangles are still computed from kSize, so they ask the same question as before.

I leave out a few tempting cases. What a disabled combo under the mouse should show, or what happens when only some state pictures are missing, depends on precedence and fallback rules that these tests do not state, and I would be guessing at the intent. The new expectations rest on the state order of the record, the button's width rule and the style reading its current source. The opening comment of the test file gains a mention of the skin change.

@@ -1,6 +1,6 @@
 // Combo boxes in the test program's style: the frame picture of the state (normal or disabled), the drop
 // button's face and arrow of the state at the right end, the sub-control rectangles Qt lays the field
-// out by, the platform look without a record, and hostile records.
+// out by, a change of skin under a living combo, the platform look without a record, and hostile records.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Record order: normal, pressed, disabled, highlighted.
 const QColor kButton[4] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(120, 120, 120), QColor(30, 30, 200)};
 const QColor kArrowInk[4] = {QColor(90, 0, 0), QColor(0, 90, 0), QColor(60, 60, 60), QColor(0, 0, 90)};
+// A second skin, told apart from the first by its colours and by a wider button.
+constexpr int kWideButtonWidth = 25;
+const QColor kWideEdge(10, 150, 140);
+const QColor kWideButton(230, 120, 10);
 
 SkinComboBox& ComboRecord(StyleFixture& f, bool buttons = true) {
     auto& c = previewtest::New<SkinComboBox>(f.doc, 9000);
@@ -47,46 +51,56 @@
 // A field pixel above the text.
 const QPoint kFieldPixel(kSize.width() / 2, 1);
 
+// The drop button's rectangle as the style tells it to Qt.
+QRect ArrowRect(const StyleFixture& f, const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = combo->rect();
+    return f.style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
+}
+
+// Checks that a combo of kSize shows this frame picture and this button's face and arrow (record order).
+void ExpectLook(const QImage& image, int edge, int button) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge << ", button " << button);
+    EXPECT_EQ(Pixel(image, kFieldPixel), kEdge[edge]);
+    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[button]);
+    EXPECT_EQ(Pixel(image, kArrowPixel), kArrowInk[button]);
+}
+
 TEST(SkinStyleComboBoxTest, EachStateShowsItsPictures) {
     StyleFixture f;
     ComboRecord(f);
-    std::unique_ptr<QComboBox> combo(f.Styled(NewCombo(), kSize));
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        std::unique_ptr<QComboBox> combo(f.Styled(NewCombo(editable), kSize));
+        ExpectLook(StyleFixture::Grab(combo.get()), 0, 0);
 
-    QImage image = StyleFixture::Grab(combo.get());
-    EXPECT_EQ(Pixel(image, kFieldPixel), kEdge[0]);
-    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[0]);
-    EXPECT_EQ(Pixel(image, kArrowPixel), kArrowInk[0]);
+        // Each state gives way to the normal look when it ends.
+        StyleFixture::Hover(combo.get());
+        ExpectLook(StyleFixture::Grab(combo.get()), 0, 3);
+        StyleFixture::Hover(combo.get(), false);
+        ExpectLook(StyleFixture::Grab(combo.get()), 0, 0);
 
-    StyleFixture::Hover(combo.get());
-    image = StyleFixture::Grab(combo.get());
-    EXPECT_EQ(Pixel(image, kFieldPixel), kEdge[0]);
-    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[3]);
-    EXPECT_EQ(Pixel(image, kArrowPixel), kArrowInk[3]);
-    StyleFixture::Hover(combo.get(), false);
+        // An open list presses the button.
+        combo->showPopup();
+        const QImage open = StyleFixture::Grab(combo.get());
+        combo->hidePopup();
+        ExpectLook(open, 0, 1);
+        StyleFixture::Hover(combo.get(), false);  // wherever the mouse is when the list closes
+        ExpectLook(StyleFixture::Grab(combo.get()), 0, 0);
 
-    // An open list presses the button.
-    combo->showPopup();
-    image = StyleFixture::Grab(combo.get());
-    combo->hidePopup();
-    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[1]);
-    EXPECT_EQ(Pixel(image, kArrowPixel), kArrowInk[1]);
-
-    combo->setEnabled(false);
-    image = StyleFixture::Grab(combo.get());
-    EXPECT_EQ(Pixel(image, kFieldPixel), kEdge[1]);
-    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[2]);
-    EXPECT_EQ(Pixel(image, kArrowPixel), kArrowInk[2]);
+        combo->setEnabled(false);
+        ExpectLook(StyleFixture::Grab(combo.get()), 1, 2);
+        combo->setEnabled(true);
+        ExpectLook(StyleFixture::Grab(combo.get()), 0, 0);
+    }
 }
 
 TEST(SkinStyleComboBoxTest, TheButtonTakesItsPicturesWidthAndTheTextStaysLeftOfIt) {
     StyleFixture f;
     ComboRecord(f);
     std::unique_ptr<QComboBox> combo(f.Styled(NewCombo(true), kSize));
-    QStyleOptionComboBox option;
-    option.initFrom(combo.get());
-    option.rect = QRect(QPoint(0, 0), kSize);
-    EXPECT_EQ(f.style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo.get()),
-              QRect(kSize.width() - kButtonWidth, 0, kButtonWidth, kSize.height()));
+    EXPECT_EQ(ArrowRect(f, combo.get()), QRect(kSize.width() - kButtonWidth, 0, kButtonWidth, kSize.height()));
     // The editable text lies inside the frame, left of the button, and lets the frame picture show.
     const QRect edit = combo->lineEdit()->geometry();
     EXPECT_LT(edit.right(), kSize.width() - kButtonWidth);
@@ -104,16 +118,43 @@
     auto& record = ComboRecord(f, false);
     record.edges[0] = SkinImageBase{};  // no frame picture either: the white field's two-pixel edge
     std::unique_ptr<QComboBox> combo(f.Styled(NewCombo(), kSize));
-    QStyleOptionComboBox option;
-    option.initFrom(combo.get());
-    option.rect = QRect(QPoint(0, 0), kSize);
     const int metric = f.doc.Env().Metric(SM_CXHSCROLL);
-    EXPECT_EQ(f.style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo.get()),
-              QRect(kSize.width() - 2 - metric, 2, metric, kSize.height() - 4));
+    EXPECT_EQ(ArrowRect(f, combo.get()), QRect(kSize.width() - 2 - metric, 2, metric, kSize.height() - 4));
     const QImage image = StyleFixture::Grab(combo.get());
     EXPECT_EQ(Pixel(image, QPoint(4, 3)), QColor(255, 255, 255));
     // The arrow's glyph is drawn: the button's middle is dark.
     EXPECT_LT(qGray(image.pixel(kSize.width() - 2 - metric / 2 - 1, kSize.height() / 2)), 80);
+}
+
+TEST(SkinStyleComboBoxTest, ALivingComboFollowsTheSkinItIsDrawnFrom) {
+    StyleFixture other;  // before f, whose style draws from this document too
+    auto& wide = ComboRecord(other);
+    wide.edges.fill(other.Solid("wide_edge.png", 24, 22, kWideEdge));
+    wide.buttons.fill(other.Solid("wide_button.png", kWideButtonWidth, 22, kWideButton));
+    StyleFixture f;
+    ComboRecord(f);
+    std::unique_ptr<QComboBox> combo(f.Styled(NewCombo(), kSize));
+    ExpectLook(StyleFixture::Grab(combo.get()), 0, 0);
+
+    // Another skin brings its pictures and its button's width.
+    f.style.SetSource(&other.doc, nullptr);
+    f.style.Refresh();
+    const QRect button(kSize.width() - kWideButtonWidth, 0, kWideButtonWidth, kSize.height());
+    EXPECT_EQ(ArrowRect(f, combo.get()), button);
+    const QImage image = StyleFixture::Grab(combo.get());
+    EXPECT_EQ(Pixel(image, kFieldPixel), kWideEdge);
+    EXPECT_EQ(Pixel(image, button.topLeft() + QPoint(1, 2)), kWideButton);
+
+    // No skin leaves nothing of the last one behind.
+    f.style.SetSource(nullptr, nullptr);
+    f.style.Refresh();
+    styletest::FusionStyle fusion;
+    std::unique_ptr<QComboBox> theirs(fusion.Styled(NewCombo(), kSize));
+    EXPECT_EQ(StyleFixture::Grab(combo.get()), StyleFixture::Grab(theirs.get()));
+
+    f.style.SetSource(&f.doc, nullptr);
+    f.style.Refresh();
+    ExpectLook(StyleFixture::Grab(combo.get()), 0, 0);
 }
 
 TEST(SkinStyleComboBoxTest, WithoutARecordTheComboIsFusions) {
